The tests for Add Image File(s) exercise the length limit with one shape of selection: two very long names in "/d". A real oversized selection is many files with short names in a deeper folder, where the separators and the folder matter much more, and the tests miss that today. An accepted pick is also tried only on an empty list. Please cover the limit, both exactly reached and exceeded by one character, for larger selections, and show that successive picks keep their order below earlier entries, with a cancelled and a refused pick in between.

The limit is the trickiest part of this button, and the tests reach it through one helper. `SelectionOfLength` takes a length and returns two paths in "/d", one made of the letter a and one of the letter b. For 30000 it computes (30000 - 4) / 2 = 14998 for the first name and the same for the second. For 30001 the second name becomes 14999 characters long. Both tests of the limit use this one shape.

That shape says little about how the length is counted. With two files there are two NULs, and the folder is two characters long, so nearly the whole 30000 comes from the names. The boundary has been checked to the character there, but a handler that treats the folder or the separators differently once there are more files would still satisfy both tests. A person who exceeds the limit has most likely selected a whole folder of ordinary names.

The second gap is the state of the list. `pick` builds a new `FormFixture` for each row and compares the list with the answer, so an accepted selection always lands in an empty list. The refusal test puts "/kept.jpg" in first, but there nothing is supposed to be added. So neither of them shows that an accepted selection goes below existing entries, or that the button still works after a refusal.

I want the helper to take the folder and the number of files as well as the length. The existing comment already states the rule: the folder once, then a NUL and a bare name for each file. So the characters left for names are the length minus the folder size minus the count. I divide them evenly and give the remainder to the last name. The names are zero-padded positions, because single repeated letters would run out at twenty-six files, and short repeated names would be hard to keep distinct.

For "/d" and two files this gives the lengths we have now. At 30000, 29996 characters are left and both names get 14998. At 30001, 29997 are left, the first name gets 14998 and the second gets 14999. Only the characters in the names change, from letters to digits, and the tests compare the list with the answer itself, so that has no effect on what they check.

The larger case is a thousand files in "/pics/2024/summer", which is 17 characters. At 30000 that leaves 30000 - 17 - 1000 = 28983 characters, so 999 names get 28 characters and the last gets 1011. The thousand NULs now make up a visible share of the total. If the handler counted the folder once per file, it would arrive at a figure far above 30000 and refuse a selection that must be accepted. If it forgot the NULs, it would accept the one at 30001. Neither mistake would get past these rows.

I also want a middle case with three files in "/pics/2024", because the division is uneven there. At 30000, 29987 characters are left, which gives 9995, 9995 and 9997. At 30001, 29988 divide evenly into 9996 each. Together with the thousand files, this covers a count just above two and a large one, without a long table of near-identical rows.

A more general helper is easier to get wrong, and a wrong one would quietly move the boundary. So I add a separate count, `ClassicLength`, that works from the finished paths. Each path contributes its size minus the folder size, because the separator after the folder is as long as the NUL that replaces it. The refusal test compares this count with the limit plus one before it opens the window, so an arithmetic slip there shows up as a fault in the helper and not in the button. The rows that reach the limit exactly use the same helper.

The number 30000 would now appear in several rows, so I name it `kBufferLength`. The refusal cases use that value plus one, which shows directly that the two sets of cases sit on either side of one boundary. It remains a literal in the test and is not taken from the program. A test that borrowed the program's own limit would follow any accidental change to it.

The refusal test becomes data-driven over folder and count, and every row keeps all the present checks: the kept entry, the single message, its text, title, icon and buttons. The rows for the exact length go into `pick_data`, where they also get the checks for no message and for the dialog title. I would rather extend these two tests than write a third one for the boundary, which would repeat their assertions.

I also count the open dialogs in both tests. The fake dialogs record each call with its kind, and an unanswered open dialog counts as cancelled. A handler that asked a second time after an accepted selection would therefore go unnoticed by the comparison of the list. Expecting exactly one "open" call per click closes that, and it agrees with the present checks, which take the first call for the file dialog and, after a refusal, the last call for the message box.

For the list order I write one test that goes through a short session. It starts with "/z.jpg" and "/m.jpg", picks "/pics/b.jpg" and "/pics/a.jpg", cancels, exceeds the limit, and then picks "/other/c.jpg" and "/a.jpg". The expected list is those six paths in exactly that sequence. No alphabetical sort gives that result, and neither does inserting at the top. The list view is documented as append-only and never sorted, so this follows from its contract. At the end there must be four open dialogs and one message, and the message count is still zero after the cancelled pick.

I deliberately leave two things out. I do not pick the same file twice, because whether the button should skip a file already listed is a separate question, and these tests give no answer to it. I also keep the limit cases to files of one folder below the root, because the documented form of the answer describes one folder followed by bare names. Guessing at a count for other arrangements would pin down a rule that I have not confirmed.

@@ -10,6 +10,9 @@
 
 namespace {
 
+// The longest classic answer the button accepts, in characters.
+constexpr qsizetype kBufferLength = 30000;
+
 // Clicks "Add Image File(s)" and picks the files; returns the list's entries.
 QStringList Pick(FormFixture& f, const QStringList& answer) {
     // An empty answer list stands for a cancelled open dialog.
@@ -18,13 +21,31 @@
     return f.form.ListView1->Texts();
 }
 
-// Two names behind a one-folder path that make the classic answer this long.
-QStringList SelectionOfLength(qsizetype length) {
-    // The classic answer is "/d", a NUL, the first name, a NUL and the second name. For 30000:
-    // name is (30000 - 4) / 2 = 14998 and the second is 30000 - 4 - 14998 = 14998, giving 2 + 1 +
-    // 14998 + 1 + 14998 = 30000; for 30001 the second name gets 14999.
-    const qsizetype name = (length - 2 - 2) / 2;  // "/d" + two NULs
-    return {"/d/" + QString(name, 'a'), "/d/" + QString(length - 4 - name, 'b')};
+// The length of the classic answer for files of one folder below the root: the folder once, then
+// a NUL and the bare name for each file.
+qsizetype ClassicLength(const QString& folder, const QStringList& answer) {
+    qsizetype length = folder.size();
+    for (const QString& path : answer) {
+        // The NUL takes the place of the separator behind the folder.
+        length += path.size() - folder.size();
+    }
+    return length;
+}
+
+// So many files of the folder, with names that make the classic answer exactly this long.
+QStringList SelectionOfLength(qsizetype length, const QString& folder, qsizetype count) {
+    // What the folder and one NUL per file leave is shared evenly; the last name also takes the
+    // remainder. For 30000, "/d" and 2 files: 30000 - 2 - 2 = 29996, so both names get 14998;
+    // for 30001 the second name gets 14999.
+    const qsizetype forNames = length - folder.size() - count;
+    const qsizetype name = forNames / count;
+    QStringList answer;
+    for (qsizetype i = 0; i < count; ++i) {
+        const qsizetype size = i + 1 < count ? name : forNames - name * (count - 1);
+        // Zero-padded positions keep the names distinct.
+        answer << folder + "/" + QString::number(i).rightJustified(size, '0');
+    }
+    return answer;
 }
 
 }  // namespace
@@ -41,7 +62,11 @@
         QTest::newRow("several at the root") << QStringList{"/a.jpg", "/b.jpg"};
         QTest::newRow("several in different folders")
             << QStringList{"/pics/x/a.jpg", "/pics/y/b.jpg", "/other.jpg"};
-        QTest::newRow("exactly the buffer") << SelectionOfLength(30000);
+        QTest::newRow("exactly the buffer") << SelectionOfLength(kBufferLength, "/d", 2);
+        QTest::newRow("exactly the buffer, three files")
+            << SelectionOfLength(kBufferLength, "/pics/2024", 3);
+        QTest::newRow("exactly the buffer, a thousand files")
+            << SelectionOfLength(kBufferLength, "/pics/2024/summer", 1000);
     }
     // The entries are the picked paths as the dialog returned them, in its order.
     void pick() {
@@ -51,15 +76,29 @@
         // separator.
         QCOMPARE(Pick(f, answer), answer);
         QCOMPARE(f.dialogs.messages(), QStringList());
+        QCOMPARE(f.dialogs.count("open"), 1);
         QCOMPARE(f.dialogs.calls.first().title,
                  QString("Add File(s) - Hold Ctrl or Shift to select multiple files"));
     }
 
+    void tooManyFilesAddNothing_data() {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<int>("count");
+        QTest::newRow("two files") << QString("/d") << 2;
+        QTest::newRow("three files") << QString("/pics/2024") << 3;
+        QTest::newRow("a thousand files") << QString("/pics/2024/summer") << 1000;
+    }
     void tooManyFilesAddNothing() {
+        QFETCH(QString, folder);
+        QFETCH(int, count);
+        const QStringList answer = SelectionOfLength(kBufferLength + 1, folder, count);
+        // A slip in the helper's arithmetic must not pass for a fault of the button.
+        QCOMPARE(ClassicLength(folder, answer), kBufferLength + 1);
         FormFixture f;
         f.form.ListView1->Add("/kept.jpg");
         // One character over the limit adds nothing and leaves the earlier entry in place.
-        QCOMPARE(Pick(f, SelectionOfLength(30001)), QStringList{"/kept.jpg"});
+        QCOMPARE(Pick(f, answer), QStringList{"/kept.jpg"});
+        QCOMPARE(f.dialogs.count("open"), 1);
         QCOMPARE(f.dialogs.count("message"), 1);
         const FakeDialogs::Call& box = f.dialogs.calls.last();
         QCOMPARE(box.text, QString("You've selected too many files to add.\r\rPlease try adding "
@@ -67,6 +106,25 @@
         QCOMPARE(box.title, ApplicationTitle());
         QCOMPARE(box.icon, Dialogs::Icon::None);
         QCOMPARE(box.buttons, Dialogs::Buttons::Ok);
+    }
+
+    // A pick goes below the entries already there; a cancelled or refused one between two
+    // others leaves the list alone and does not stop the next.
+    void picksGoBelowEarlierEntries() {
+        FormFixture f;
+        f.form.ListView1->Add("/z.jpg");
+        f.form.ListView1->Add("/m.jpg");
+        const QStringList first{"/pics/b.jpg", "/pics/a.jpg"};
+        QStringList expected = QStringList{"/z.jpg", "/m.jpg"} + first;
+        QCOMPARE(Pick(f, first), expected);
+        QCOMPARE(Pick(f, {}), expected);
+        QCOMPARE(f.dialogs.count("message"), 0);
+        QCOMPARE(Pick(f, SelectionOfLength(kBufferLength + 1, "/d", 2)), expected);
+        const QStringList second{"/other/c.jpg", "/a.jpg"};
+        expected << second;
+        QCOMPARE(Pick(f, second), expected);
+        QCOMPARE(f.dialogs.count("open"), 4);
+        QCOMPARE(f.dialogs.count("message"), 1);
     }
 
     // The filter must work in Qt's own dialog: every one of the 23 patterns, any case,
